The CellMoveCost cases include checks that pass even when the rule they describe is broken. Class 0 pays 4 on open ground, and 4 is also the cost of Frozen Over and the plain-row cost lent to closed cells, so the low-byte case and the case of a deck keeping its terrain's cost prove nothing. The edges of a damaged deck's hit points are unchecked, and few classes meet a damaged deck or frost. Please make these rules distinguishable, cover every class on both, and sort the one long test by topic, keeping all present expectations.

ObstaclesDecksFavouredTerrainAndFrost holds one table of cases and one loop. Each row names a terrain kind, an obstacle, a class, a move kind, a favoured category, an effect and the cost expected. The loop builds a fresh 10 x 10 map for each row, places the obstacle and effect at (4, 4) and compares CellMoveCost with the last field. That mechanism is sound. The trouble lies in which values some rows use, and in how much one test tries to cover.

The root of the weakness is the number 4. The first row says that class 0 with move kind 0 pays 4 on open ground. Frozen Over also costs 4, and a raised intact deck over deep water costs class 0 the same 4, because it borrows row 1. When a case uses class 0 on kind 1, three different rules therefore give the same answer, and the check cannot tell which of them produced it.

The clearest example is "the effect is read as its low byte". It sets the effect to 0x125, which is 293, on open ground and expects 4. Suppose CellMoveCost compared the whole 293 with 37. It would find no Frozen Over, charge the ordinary 4, and the case would still pass. The same effect on kind 11 separates the two readings: deep water is closed to class 0, so a missed effect gives 0, and a recognised one gives 4.

I also want the opposite value. An effect of 0x2500 has the low byte 0 and 37 in its high byte, so over deep water the answer has to stay 0. With 0x125 expecting 4 and 0x2500 expecting 0 on the same terrain, the byte that counts is pinned from both sides. The map's header describes effectType as an id in the low byte, so both expectations follow from the stored format and not from a guess.

The deck row has the same flaw. "A deck keeps the terrain's cost" puts a raised intact deck on kind 1 and expects 4. If the code lent row 1 to every cell under such a deck, instead of only to closed ones, the result would also be 4. On kind 13 class 0 pays 9, so a deck there must still cost 9, while the mistaken rule would give 4. I add the flat intact deck on kind 13 as well, because it is neither raised nor damaged and should leave the cost alone.

The boundaries of a deck's state deserve their own rows. The header calls a deck damaged when its hit points are neither 0 nor 255, its z is 0 and its type is kObstacleDeck. The present rows in this area use 100 hit points, which sits safely in the middle. Hit points of 1 and 254 are the two ends of the damageable range, and both should give class 0 the 5 of row 40 over deep water. With 0 hit points the deck no longer stands, so the water stays closed and the cost is 0.

Height has a similar edge. The deck that spans deep water has z 2, so a rule asking for more than 1 would slip through. A deck with z 1 and 255 hit points over kind 11 must already count as raised and cost class 0 the 4 of row 1. A destroyed low obstacle on open ground completes the obstacle rows: walkers are stopped by a standing one, but with 0 hit points it should leave the cost at 4.

For the favoured category the present discount rows go from 4 to 3 on open ground and from 5 to 4 on a damaged deck. I add move kind 2 on open ground, where the full cost is 7 and the favoured cost must be 6. It is a modest addition, but it ties the discount to a third starting cost and to a move kind other than 0, so the result cannot come from a value fixed for one kind.

Some rules are stated for every class, and a handful of rows cannot support that claim. A nested loop over the eleven classes and move kinds 0 to 2 on kind 10 can. A damaged deck must charge the matching entry of row 40. Frozen Over must charge 4, except to class 3, which keeps its entry of row 10. That makes 33 combinations for each rule, and I take the index from TerrainTripleOffset so that the test does not restate the order of the triples.

Computing expectations from the default table needs some care, since a test that copies the implementation proves little. Here the table supplies only the data, while the choice of row is what is being checked. The rows for kinds 10 and 40 are spelled out in TerrainTableTest, so a wrong number in either would show up there. I leave flight out of the loop, because move kind 3 does not read a cost byte directly and would need a different expectation.

I considered simply appending these rows to the existing table. That would make an already long list longer, and the loop over classes would need its own copy of the map setup. A parameterised test would also work, but it brings a fixture and instantiation code for what is a plain list of values. Moving the row type to CostCase and the setup to ExpectCost is lighter: each topic keeps a readable table, and the class loop builds its cases through the same function.

With that in place the one test can become four tables and the loop: terrain and obstacles, decks and closed terrain, favoured categories, and frost. The existing rows keep their order and their expected costs, and the empty obstacle keeps the name none so those rows need no change. Rows whose wording continues the previous one, such as "and class 4", stay beside it. The test name disappears, so anyone running it through a filter has to use the new names or the whole CellMoveCostTest suite.

The setup comments move with the code they explain. The condition that skips only an all-zero obstacle matters even more now, because the destroyed flat deck has z 0 and 0 hit points and is placed only because its type is nonzero. The failure text also needs more than the label, since the loop reuses one label for 33 combinations. ExpectCost therefore prints the class and move kind after it, which tells me which triple entry is wrong.

No production code needs to change for this. Each new expectation comes from the headers' description of the rules or from costs that the tests already state. I avoid a favoured category on a raised deck over water, because neither source settles whether the water's category or that of row 1 counts there. Guessing would turn the test into a new rule, when its purpose is to make the existing ones visible.

@@ -11,6 +11,35 @@
 
 using testsupport::FlatMap;
 using testsupport::PutObstacle;
+
+// One cell and the cost that CellMoveCost must give for it. Terrain kinds: 1 open ground (category
+// 2), 6 road (category 4), 10 a row that TerrainTableTest spells out, 11 deep water (category 1;
+// class 0 cannot enter, class 3 pays 3, class 4 pays 8), 13 where class 0 pays 9, 20 an empty row.
+struct CostCase {
+    const char* what;
+    int kind;
+    // Z, hit points and type. Z above 0 is raised, 0 hit points is destroyed, 255 is intact.
+    ObstacleCell obstacle;
+    // A favoured value of -1 names no category, so the full cost applies.
+    int movementClass, moveKind, favoured;
+    int effect;
+    // 0 means the cell cannot be entered; it is not a free move.
+    int cost;
+};
+const ObstacleCell none{};
+
+void ExpectCost(const CostCase& c) {
+    // A fresh map for each case keeps an obstacle or effect from carrying over into the next.
+    TacticalMap map = FlatMap(10, 10, 10, static_cast<std::uint8_t>(c.kind));
+    const ObstacleCell& o = c.obstacle;
+    // Only an all-zero obstacle is skipped. Testing hit points alone would drop the destroyed
+    // obstacles, and testing z alone the flat decks.
+    if (o.z || o.hp || o.type) PutObstacle(map, 4, 4, o.z, o.hp, o.type);
+    map.StateAt(4, 4)->effectType = static_cast<std::int16_t>(c.effect);
+    const CHexMap hexMap(&map);
+    EXPECT_EQ(hexMap.CellMoveCost(c.movementClass, c.moveKind, map.IndexOf(4, 4), c.favoured), c.cost)
+        << c.what << ", class " << c.movementClass << " move kind " << c.moveKind;
+}
 
 // Walks each row of the default table: the row must carry its own number in its last entry, a zero
 // obstruction entry, and costs only if it is one of the twenty filled kinds. A new terrain kind
@@ -77,24 +106,9 @@
     }
 }
 
-// Terrain kinds of the cases: 1 open ground (category 2), 6 road (category 4), 11 deep water
-// (category 1; class 0 cannot enter, class 3 pays 3, class 4 pays 8), 20 an empty row.
-TEST(CellMoveCostTest, ObstaclesDecksFavouredTerrainAndFrost) {
-    struct Case {
-        const char* what;
-        int kind;
-        ObstacleCell obstacle;
-        // A favoured value of -1 names no category, so the full cost applies.
-        int movementClass, moveKind, favoured;
-        int effect;
-        // 0 means the cell cannot be entered; it is not a free move.
-        int cost;
-    };
-    const ObstacleCell none{};
-    // The obstacle values are z, hit points and type. Z above 0 is raised, 0 hit points is
-    // destroyed, and 255 marks a deck as intact. The effect overrides the rest except for class 3:
-    // 0x125 is 293 = 256 + 37, so its low byte is 37 and the cost 4.
-    const Case cases[] = {
+// The terrain's own cost, and obstacles other than decks on open ground.
+TEST(CellMoveCostTest, TerrainAndObstacles) {
+    const CostCase cases[] = {
         {"open ground", 1, none, 0, 0, -1, 0, 4},
         {"open ground, move kind 2", 1, none, 0, 2, -1, 0, 7},
         {"deep water is closed", 11, none, 0, 0, -1, 0, 0},
@@ -105,7 +119,19 @@
         {"a low obstacle lets class 3 pass", 1, {3, 50, kObstacleLow, 0}, 3, 0, -1, 0, 3},
         {"and class 4", 1, {3, 50, kObstacleLow, 0}, 4, 0, -1, 0, 8},
         {"and flight", 1, {3, 50, kObstacleLow, 0}, 0, 3, -1, 0, 2},
+        {"a destroyed low obstacle stops nobody", 1, {3, 0, kObstacleLow, 0}, 0, 0, -1, 0, 4},
+    };
+    for (const CostCase& c : cases) ExpectCost(c);
+}
+
+// Row 1 is lent only to a closed cell. Class 0 pays 4 in that row, so the decks on kind 13, where
+// it pays 9, show that an open cell keeps its own cost.
+TEST(CellMoveCostTest, DecksAndClosedTerrain) {
+    const CostCase cases[] = {
         {"a deck keeps the terrain's cost", 1, {2, 255, kObstacleDeck, 0}, 0, 0, -1, 0, 4},
+        {"even where row 1 is cheaper", 13, {2, 255, kObstacleDeck, 0}, 0, 0, -1, 0, 9},
+        {"and when the deck is flat", 13, {0, 255, kObstacleDeck, 0}, 0, 0, -1, 0, 9},
+        {"a height of 1 is already raised", 11, {1, 255, kObstacleDeck, 0}, 0, 0, -1, 0, 4},
         {"a raised intact deck spans deep water", 11, {2, 255, kObstacleDeck, 0}, 0, 0, -1, 0, 4},
         {"with the costs of row 1", 11, {2, 255, kObstacleDeck, 0}, 2, 1, -1, 0, 6},
         {"a raised damageable deck does not", 11, {2, 100, kObstacleDeck, 0}, 0, 0, -1, 0, 0},
@@ -115,12 +141,30 @@
         {"nor a flat one", 20, {0, 50, kObstacleLow, 0}, 3, 0, -1, 0, 0},
         {"a damaged deck takes row 40", 11, {0, 100, kObstacleDeck, 0}, 0, 0, -1, 0, 5},
         {"also over open ground", 1, {0, 100, kObstacleDeck, 0}, 9, 0, -1, 0, 5},
+        {"down to the last hit point", 11, {0, 1, kObstacleDeck, 0}, 0, 0, -1, 0, 5},
+        {"and up to 254 of them", 11, {0, 254, kObstacleDeck, 0}, 0, 0, -1, 0, 5},
+        {"a destroyed deck leaves the water closed", 11, {0, 0, kObstacleDeck, 0}, 0, 0, -1, 0, 0},
+    };
+    for (const CostCase& c : cases) ExpectCost(c);
+}
+
+TEST(CellMoveCostTest, FavouredCategories) {
+    const CostCase cases[] = {
         {"favoured category: one cheaper", 1, none, 0, 0, 2, 0, 3},
         {"another category: full cost", 1, none, 0, 0, 1, 0, 4},
         {"category 4 is never favoured", 6, none, 0, 0, 4, 0, 4},
         {"a closed cell stays closed when favoured", 11, none, 0, 0, 1, 0, 0},
         {"a damaged deck counts row 40's category", 11, {0, 100, kObstacleDeck, 0}, 0, 0, 2, 0, 4},
         {"not the water's", 11, {0, 100, kObstacleDeck, 0}, 0, 0, 1, 0, 5},
+        {"one cheaper for move kind 2 too", 1, none, 0, 2, 2, 0, 6},
+    };
+    for (const CostCase& c : cases) ExpectCost(c);
+}
+
+// The effect overrides the rest except for class 3. 0x125 is 293 = 256 + 37, so its low byte is 37.
+// Class 0 pays 4 on bare open ground with or without the effect, so deep water repeats that case.
+TEST(CellMoveCostTest, FrozenOver) {
+    const CostCase cases[] = {
         {"Frozen Over opens deep water", 11, none, 0, 0, -1, 37, 4},
         {"for floating machines too", 11, none, 4, 0, -1, 37, 4},
         {"but class 3 ignores it", 11, none, 3, 0, -1, 37, 3},
@@ -128,17 +172,24 @@
         {"the effect is read as its low byte", 1, none, 0, 0, -1, 0x125, 4},
         {"the favoured discount is replaced", 1, none, 0, 0, 2, 37, 4},
         {"another effect does nothing", 11, none, 0, 0, -1, 36, 0},
-    };
-    for (const Case& c : cases) {
-        // A fresh map for each case keeps an obstacle or effect from carrying over into the next.
-        TacticalMap map = FlatMap(10, 10, 10, static_cast<std::uint8_t>(c.kind));
-        const ObstacleCell& o = c.obstacle;
-        // Only an all-zero obstacle is skipped. Testing hit points alone would drop the destroyed
-        // obstacle, and testing z alone the flat decks.
-        if (o.z || o.hp || o.type) PutObstacle(map, 4, 4, o.z, o.hp, o.type);
-        map.StateAt(4, 4)->effectType = static_cast<std::int16_t>(c.effect);
-        const CHexMap hexMap(&map);
-        EXPECT_EQ(hexMap.CellMoveCost(c.movementClass, c.moveKind, map.IndexOf(4, 4), c.favoured), c.cost) << c.what;
+        {"a low byte of 37 opens deep water", 11, none, 0, 0, -1, 0x125, 4},
+        {"a high byte of 37 does not", 11, none, 0, 0, -1, 0x2500, 0},
+    };
+    for (const CostCase& c : cases) ExpectCost(c);
+}
+
+// Every class with move kinds 0-2 on kind 10: a damaged deck charges the entry of row 40 instead,
+// and Frozen Over one cost for all but class 3, which keeps its entry of row 10.
+TEST(CellMoveCostTest, EachClassOnADamagedDeckAndOnFrost) {
+    const TerrainRow& ground = DefaultTerrainTable()[10];
+    const TerrainRow& deck = DefaultTerrainTable()[kTerrainDamagedDeckRow];
+    for (int c = 0; c < kMovementClasses; ++c) {
+        for (int moveKind = 0; moveKind < kMoveFlight; ++moveKind) {
+            const int entry = TerrainTripleOffset(c) + moveKind;
+            const int frozen = c == kClassFlying ? ground[entry] : kFrozenOverCost;
+            ExpectCost({"a damaged deck", 10, {0, 100, kObstacleDeck, 0}, c, moveKind, -1, 0, deck[entry]});
+            ExpectCost({"Frozen Over", 10, none, c, moveKind, -1, kEffectFrozenOver, frozen});
+        }
     }
 }
 
